`decodeMpeg` refuses input in seven places, and each one spells out the same two steps: setting `error` and returning false. It also asks the decoder for rate, channels and encoding in two places through three loose variables, and writes out the same check on channels and rate twice. This repetition hides the actual decoding steps, and the copies can drift apart when someone touches only one. Please remove the repetition so that the function reads as a sequence of decoding steps. Accepted input, reason texts, the length cap and the resulting clip must all stay exactly as they are.

The body of `decodeMpeg` mixes three concerns: driving mpg123, remembering the format of the stream, and reporting why the bytes are refused. The last one takes up the most room. Each refusal assigns a text to `error` and then returns false, and all but the failed read do so in a braced block of their own. There are seven such refusals: no decoder, refused data, failed scan or format, too long by the headers, too long while decoding, a failed read, and no usable result at the end.

The format has a similar problem. `rate`, `channels` and `encoding` are separate locals, and `mpg123_getformat` receives the addresses of all three both after the scan and again when `mpg123_read` returns `MPG123_NEW_FORMAT`. The condition `channels <= 0 || rate <= 0` also appears twice, once after the scan and once after the loop. Nothing is wrong with the results today, but a change to what counts as a usable format would have to be made in both conditions. A third query would repeat the argument list yet again.

I want one small type for the format and one small function for the refusal, both in the anonymous namespace so that nothing outside this source file sees them. `StreamFormat` holds the three values, all starting at zero as the locals do. Its `read` calls `mpg123_getformat` and says whether that returned `MPG123_OK`, and its `usable` says whether channels and rate are both positive. `refuse` stores the reason in `error` and returns false, so each refusal becomes a single return statement.

I considered letting `read` also include the positivity check, since the condition after the scan needs both. That would blur the other use. On `MPG123_NEW_FORMAT` the present code ignores the return value of `mpg123_getformat` and continues, and the check after the loop looks only at the stored values. With two separate members, each place keeps asking precisely what it asks now. Turning a failed query in the loop into a refusal would change behaviour, and that does not belong in this work.

Another option is a single exit at the bottom of the function, with the reason collected in a variable along the way. The early returns are clearer, though, because every failed step ends the work at once, and `Handle` already owns the decoder, so there is no cleanup to centralise. Exceptions would not fit either, as the function reports failure through a bool and a string. I keep the two repeated texts, "not MPEG audio" and "MPEG audio too long", at their return statements, because a reader then sees the reason right beside the condition.

Evaluation order matters in the check after the scan. Today `mpg123_scan` runs first, the format is queried only if the scan succeeds, and the values are compared only if the query succeeds. The new condition joins the scan, `format.read` and `format.usable` with `||` in that same order, so short-circuiting works as before. By De Morgan, `!format.usable()` is exactly `channels <= 0 || rate <= 0`.

The loop needs the same care. When a read delivers bytes, the cap check divides by the channel count known at that moment, and the format is refreshed only afterwards if the result is `MPG123_NEW_FORMAT`. I leave that order alone. `capFrames` is still computed once, from the rate found after the scan, so a later format report does not move the cap.

Take a stereo stream at 44100 Hz with `maxSeconds` of 1.0 whose headers count 92160 frames. Under the present lines `capFrames` is 44100, 92160 exceeds it, `error` becomes "MPEG audio too long" and the function returns false before the sample buffer is reserved. Under the new lines `format.rate` is 44100, the comparison is the same, and `refuse` gives the same text and the same false. With `maxSeconds` of 3.0 the cap is 132300, so both versions go on and reserve 184320 samples. If all 92160 frames decode, the length is 92160 / 44100, about 2.09 seconds, either way.

The failed read is the one refusal whose text is built at run time, from "MPEG decode failed: " and `mpg123_plain_strerror(r)`. `refuse` takes a `std::string_view`, and the temporary string lives until the end of the full return expression. The copy into `error` is therefore finished before the temporary goes away. The other reasons are literals and carry no lifetime question. On success `error` is still left untouched.

The signature does not change, so the download code in `platform/net/http.cpp`, which passes its own reason string, is unaffected. The existing tests already decode a silent file, refuse bad bytes and refuse a file over a one-second cap, and those are the paths this work passes through. They compare only the returned bool, so a test that wants to pin this down further could also compare the reason, for instance "MPEG audio too long" for the capped file. I see no need for a test of the helpers themselves, since they are internal and every use of them shows through `decodeMpeg`.

@@ -20,6 +20,22 @@
         if (h) mpg123_delete(h);
     }
 };
+
+// The sample format the decoder reports for the stream.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    bool read(mpg123_handle* h) { return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK; }
+    bool usable() const { return channels > 0 && rate > 0; }
+};
+
+// Stores why the bytes are refused; always false, for the decode to return.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
 
 // The downloaded bytes as the decoder's file: read in place (no copy of the song is fed) and
 // seekable, so its frame headers can be counted before a sample is decoded.
@@ -53,10 +69,7 @@
     out.samples = {};
     int err = MPG123_OK;
     Handle mh{mpg123_new(nullptr, &err)};
-    if (!mh.h) {
-        error = "no MPEG decoder";
-        return false;
-    }
+    if (!mh.h) return refuse(error, "no MPEG decoder");
     mpg123_param(mh.h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // 16-bit samples, as the decoder makes them, whatever the rate and channels of the file.
     mpg123_format_none(mh.h);
@@ -66,57 +79,42 @@
     for (size_t i = 0; i < nrates; ++i) mpg123_format(mh.h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     Bytes source{bytes};
     if (mpg123_replace_reader_handle(mh.h, readBytes, seekBytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh.h, &source) != MPG123_OK) {
-        error = "MPEG decoder refused the data";
-        return false;
-    }
-    long rate = 0;
-    int channels = 0, encoding = 0;
+        mpg123_open_handle(mh.h, &source) != MPG123_OK)
+        return refuse(error, "MPEG decoder refused the data");
+    StreamFormat format;
     // The length is counted from the frame headers first: a song over the cap costs no samples.
-    if (mpg123_scan(mh.h) != MPG123_OK || mpg123_getformat(mh.h, &rate, &channels, &encoding) != MPG123_OK ||
-        channels <= 0 || rate <= 0) {
-        error = "not MPEG audio";
-        return false;
-    }
+    if (mpg123_scan(mh.h) != MPG123_OK || !format.read(mh.h) || !format.usable())
+        return refuse(error, "not MPEG audio");
     const off_t frames = mpg123_length(mh.h);
-    const double capFrames = std::max(0.0, maxSeconds) * double(rate);
-    if (frames > 0 && double(frames) > capFrames) {
-        error = "MPEG audio too long";
-        return false;
-    }
+    const double capFrames = std::max(0.0, maxSeconds) * double(format.rate);
+    if (frames > 0 && double(frames) > capFrames) return refuse(error, "MPEG audio too long");
     std::vector<int16_t> samples;
-    if (frames > 0) samples.reserve(size_t(frames) * size_t(channels));
+    if (frames > 0) samples.reserve(size_t(frames) * size_t(format.channels));
     std::array<unsigned char, 1 << 15> buf;
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(mh.h, buf.data(), buf.size(), &done);
         if (done > 0) {
             // The decode stops at the cap too, should the headers have told less than the frames hold.
-            if (double(samples.size() + done / sizeof(int16_t)) / channels > capFrames) {
-                error = "MPEG audio too long";
-                return false;
-            }
+            if (double(samples.size() + done / sizeof(int16_t)) / format.channels > capFrames)
+                return refuse(error, "MPEG audio too long");
             const auto* s = reinterpret_cast<const int16_t*>(buf.data());
             samples.insert(samples.end(), s, s + done / sizeof(int16_t));
         }
         if (r == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh.h, &rate, &channels, &encoding);
+            format.read(mh.h);
             continue;
         }
         if (r == MPG123_OK) continue;
         if (r == MPG123_DONE || r == MPG123_NEED_MORE) break;  // everything there was is decoded
-        error = std::string("MPEG decode failed: ") + mpg123_plain_strerror(r);
-        return false;
+        return refuse(error, std::string("MPEG decode failed: ") + mpg123_plain_strerror(r));
     }
-    if (samples.empty() || channels <= 0 || rate <= 0) {
-        error = "not MPEG audio";
-        return false;
-    }
+    if (samples.empty() || !format.usable()) return refuse(error, "not MPEG audio");
     samples.shrink_to_fit();  // no-op when the headers told the length
     out.samples = std::move(samples);
-    out.channels = channels;
-    out.sampleRate = int(rate);
-    out.length = double(out.samples.size()) / channels / double(rate);
+    out.channels = format.channels;
+    out.sampleRate = int(format.rate);
+    out.length = double(out.samples.size()) / format.channels / double(format.rate);
     return true;
 }
 
